The holiday dialog shows the lists of one month at a time. Nothing on the month buttons says which months have added holidays, so looking over the year means clicking through twelve buttons, and the keyboard cannot choose a month because those buttons never take the focus. A month with an added list should be recognisable from its button, and this should stay right after OK, after ALL and on reopening. Resting the pointer on a month should show its fixed and added lists. Page Up and Page Down should step to the previous and next month, going round at the year's end.

The dialog edits twelve added lists, but it has only one FixPanel and one AddEdit, so the user sees one month at a time. The data for the whole year is already in memory, in FixHoliday and AddHoliday. What is missing is any trace of it on the twelve month buttons. After OkBitBtnClick stores a list, both fields are cleared and the button is raised, so the window looks the same whether the list was stored for May or no month was chosen.

The keyboard has a related gap. The month buttons are speed buttons, which by design never take the keyboard focus, and keyPressEvent handles only Return, Enter and Escape before passing every other key to FixedDialog. Someone typing in AddEdit therefore has to reach for the mouse for each month. I treat this as the same need as the overview: going through the year should not cost twelve aimed clicks.

For the mark I choose an underline on the button's caption. The alternative is an extra label listing the months, but that needs a place in a window of fixed layout and makes the user match numbers to buttons. A bold caption would be wider, and the buttons are narrow. An underline leaves the width alone and sits on the button it describes. It also needs no new member in the class, because the font is already part of the button.

The underline is a copy of state held elsewhere, so it has to be refreshed wherever AddHoliday can change under this dialog. In the dialog there are two such places: OkBitBtnClick, which stores one list, and AllBitBtnMouseDown, which empties them all. The settings file can also fill the lists after the dialog is constructed, and showEvent already rereads Settings.NatHoldy for that reason, so the marks are refreshed there too. Nothing is visible before the first show, so the constructor does not need to set them.

In AllBitBtnMouseDown the order matters. The lists are emptied first and SaveSettings follows, and SaveSettings throws when the file cannot be written. If the marks were refreshed after it, a failed save would leave underlines on months whose lists are already empty in memory. I therefore refresh them just before SaveSettings, so that the buttons agree with AddHoliday whatever happens to the file.

The lists under the pointer could also be copied into tool tips at each change, but the fixed lists have more sources of change than the added ones. NatHoldyCheckBoxClick calls SetFixHoliday, and TakeTodayAfresh can take the lists of another year while the program stays open. Instead of following all of these, I build the text when Qt asks for it. The dialog already has an event filter, so it can watch the month buttons as well, set the tool tip when a QEvent::ToolTip arrives and let the event continue. The text is then current each time it appears.

The filter has to be installed with some care. eventFilter reads AllBitBtn, which has no initial value in the class, so watching the month buttons from the loop that creates them could let an early event read an unset pointer. FormCreate is where MonthButtons is filled, and it probably runs as the constructor's last step, once every control exists, so I install the filter there. It is worth confirming that order before relying on it.

The tool tip shows text that a user or a settings file supplied. Qt guesses whether a tool tip is rich text, so a list containing an angle bracket could be taken for markup. I make the text rich explicitly and escape both lists, which also lets a long list wrap. The three values go into a single arg call, so that a percent sign in a list is not treated as a placeholder. An empty list is shown as なし, so that it does not look like a failure to load.

As an example, take January with the built-in fixed list "1 15 " and an empty added list. Today, resting the pointer on its button shows no lists. With the change, the tool tip has the heading 1月, then 固定設定 with 1 15 and 追加設定 with なし, and the caption is not underlined. If the user chooses January, types 2 3 and presses OK, AddHoliday[1] becomes "2 3". Today the fields clear and no trace is left. With the change, the caption is underlined from that moment and the tool tip shows 2 3.

For stepping, the page keys suit a row of months, and a single-line edit probably ignores them, so they should reach the dialog's keyPressEvent. This is worth checking with the focus in AddEdit and on NatHoldyCheckBox. Left and Right are out of the question because they move the cursor in the text. I go through the button's click() and do not set the fields directly, so the keyboard follows the same path as the mouse, and the neighbouring month is never the button that is already down.

The edges of the year need an explicit rule. With December down, Page Down goes to January: (12 - 1 + 1 + 12) % 12 + 1 is 1. With January down, Page Up goes to December: (1 - 1 - 1 + 12) % 12 + 1 is 12. When no month is down, which is the state after OK, the same formula would send Page Up to November, so that case is separate: Page Down starts at January and Page Up at December. Text typed but not confirmed is replaced on a step, just as it probably is when another month is clicked.

Stepping needs to know which month is down, and OkBitBtnClick and NatHoldyCheckBoxClick each search for that with their own loop. A third copy would be one too many, so a small helper returns the first month whose button is down, or 0, and all three use it. Both handlers keep their behaviour: the old loops also act on the first checked button and stop there. In OkBitBtnClick a list refused by CheckAddedHolidayList still throws before the store and before the clearing, so the old list, the chosen month and the typed text remain.

OK with no month chosen still clears the two fields and stores nothing. I leave that alone, because changing it is a different decision from giving an overview. The checkbox needs no refresh of the marks, since they depend only on the added lists. Its effect on the fixed lists appears in the tool tip at the next hover.

A test should store a list through OK and find that month's button underlined and the others not, then clear everything with the right button on ALL and find no underline left. It should set AddHoliday directly, show the dialog and expect the mark. It should send a tool tip event to a month button and look for both lists, including one containing an angle bracket. Finally, it should press Page Down from no month, from December and from a month in the middle, and Page Up from no month and from January, and check which button is down and what AddEdit holds.

@@ -39,6 +39,53 @@
         return toCp932(input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// As THoldayDlg::MonthButtons: index 0 is unused.
+using MonthButtonArray = std::array<QToolButton*, 13>;
+
+// The month whose button is down; 0 when all are up.
+int downMonth(const MonthButtonArray& buttons) {
+    for (int m = 1; m <= 12; ++m) {
+        if (buttons[m]->isChecked()) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// The month after (`step` 1) or before (`step` -1) `month`, going round at the year's end. From no
+// month (0) the way forward starts at January and the way back at December.
+int neighbourMonth(int month, int step) {
+    if (month == 0) {
+        return step > 0 ? 1 : 12;
+    }
+    return (month - 1 + step + 12) % 12 + 1;
+}
+
+// Underlines the captions of the months that have an added list, and of no others. To be called
+// whenever AddHoliday may have changed.
+void markMonths(const MonthButtonArray& buttons) {
+    for (int m = 1; m <= 12; ++m) {
+        QFont font = buttons[m]->font();
+        font.setUnderline(!AddHoliday[m].empty());
+        buttons[m]->setFont(font);
+    }
+}
+
+// A list as a part of a rich text. It may come from the settings file and hold anything, so a "<" in
+// it must not start a tag.
+QString listForToolTip(const Text& list) {
+    return list.empty() ? utf8("なし") : shown(list).toHtmlEscaped();
+}
+
+// Both lists of a month as they are now; a rich text, so that a long list wraps.
+QString monthToolTip(int month) {
+    // One call for all three: a "%" in a list is then never taken for a place to fill.
+    return utf8("<qt><b>%1月</b><br>固定設定: %2<br>追加設定: %3"
+                "<br>PageUp・PageDown で前後の月に移ります</qt>")
+        .arg(QString::number(month), listForToolTip(FixHoliday[month]),
+             listForToolTip(AddHoliday[month]));
+}
 
 }  // namespace
 
@@ -108,6 +155,8 @@
 void THoldayDlg::FormCreate() {
     for (int m = 1; m <= 12; ++m) {
         MonthButtons[m] = speedButtons_[m - 1];
+        // For the tool tip. Not sooner: eventFilter reads controls that are made after these buttons.
+        MonthButtons[m]->installEventFilter(this);
     }
 }
 
@@ -130,22 +179,20 @@
 }
 
 void THoldayDlg::OkBitBtnClick() {
-    QToolButton* down = nullptr;
-    for (int m = 1; m <= 12 && !down; ++m) {
-        if (MonthButtons[m]->isChecked()) {
-            // The validator lets through only what code page 932 can write.
-            const Text list(toCp932(AddEdit->text().toStdString()).value_or(std::string()));
-            // A list that would stop every make of its month is refused here with the make's own
-            // error; the old list stays, and so do the month and the text, to be put right.
-            CheckAddedHolidayList(m, list);
-            down = MonthButtons[m];
-            AddHoliday[m] = list;
-        }
+    const int month = downMonth(MonthButtons);
+    if (month != 0) {
+        // The validator lets through only what code page 932 can write.
+        const Text list(toCp932(AddEdit->text().toStdString()).value_or(std::string()));
+        // A list that would stop every make of its month is refused here with the make's own
+        // error; the old list stays, and so do the month and the text, to be put right.
+        CheckAddedHolidayList(month, list);
+        AddHoliday[month] = list;
+        markMonths(MonthButtons);
     }
     AddEdit->clear();
     FixPanel->clear();
-    if (down) {
-        down->setChecked(false);
+    if (month != 0) {
+        MonthButtons[month]->setChecked(false);
     }
 }
 
@@ -161,6 +208,8 @@
         AddHoliday[m] = Text();
     }
     AddEdit->clear();
+    // Before the save, which may throw: the lists are empty by now either way.
+    markMonths(MonthButtons);
     SaveSettings();
     ShowMessage(utf8(msg::kAllCleared));
 }
@@ -172,11 +221,8 @@
 void THoldayDlg::NatHoldyCheckBoxClick() {
     Settings.NatHoldy = NatHoldyCheckBox->isChecked();
     SetFixHoliday();
-    for (int m = 1; m <= 12; ++m) {
-        if (MonthButtons[m]->isChecked()) {
-            FixPanel->setText(shown(FixHoliday[m]));
-            return;
-        }
+    if (const int month = downMonth(MonthButtons); month != 0) {
+        FixPanel->setText(shown(FixHoliday[month]));
     }
 }
 
@@ -184,6 +230,8 @@
     // The settings file may have made the choice after the dialog was created; showing it changes nothing.
     const QSignalBlocker quiet(NatHoldyCheckBox);
     NatHoldyCheckBox->setChecked(Settings.NatHoldy);
+    // The added lists, too, may have been read from the file since.
+    markMonths(MonthButtons);
     FixedDialog::showEvent(event);
 }
 
@@ -191,6 +239,16 @@
     if (watched == AllBitBtn && event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         Guarded([this, button] { AllBitBtnMouseDown(button); });
+    }
+    // The text is made when it is asked for: the fixed lists also change outside this dialog, with the
+    // year. The button itself then shows it.
+    if (event->type() == QEvent::ToolTip) {
+        for (int m = 1; m <= 12; ++m) {
+            if (watched == MonthButtons[m]) {
+                MonthButtons[m]->setToolTip(monthToolTip(m));
+                break;
+            }
+        }
     }
     return FixedDialog::eventFilter(watched, event);
 }
@@ -201,6 +259,14 @@
         event->accept();
         return;
     }
+    // The month buttons never take the focus, so these keys choose the month from wherever it is. The
+    // neighbour is never the button that is down: the click always presses it, as the mouse would.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        MonthButtons[neighbourMonth(downMonth(MonthButtons), step)]->click();
+        event->accept();
+        return;
+    }
     FixedDialog::keyPressEvent(event);
 }
 
